DecodePng should turn down damaged PNG files instead of returning a picture from them. Today it never compares the checksums that the file carries, neither those of the chunks nor the one behind the compressed image data, and it skips the zlib header unread. It also accepts a file that ends before IEND, and an IHDR chunk that comes late, comes twice, is too long or names an unknown compression or filter method. Tests that compare pixels can therefore pass or fail on corrupt data. Such files should give nullopt, while intact files decode as before.

DecodePng exists so that tests can check generated pictures without an image library, and the resource catalog test uses it on bitmaps and on single icons. Such a test is only worth something if the pixels it compares are the ones that were written. At present the function takes pixels from files that any strict PNG reader would call broken, so I want it to notice damage and answer with nullopt, which is already its answer for input that does not fit.

The first gap is in the chunk loop. The bounds check on len subtracts 12 for length, type and checksum, so the code knows that the checksum is there. It then builds type, points body at the content and goes straight on to interpret it. The four bytes behind the body are skipped without being compared with anything, so a changed byte in a chunk goes unnoticed unless it happens to break something later.

The second gap is in the image data. DecodePng passes idat.data() + 2 to the Inflater, with a comment that this skips the zlib header. Nobody looks at those two bytes, and nobody looks at the Adler-32 value that a zlib stream carries after its deflate blocks. If Run succeeds, whatever it produced is used.

The third gap is in the structure of the file. The loop runs while pos + 12 fits into the file and leaves early at IEND, but both ways out lead to the same code afterwards. A file that was cut off after its last IDAT chunk is therefore treated like a complete one. An IHDR chunk is also accepted anywhere and any number of times, as long as it has at least 13 bytes, and a later one simply overwrites width, height and format.

A small example shows the effect. Take a 1 by 1 RGB picture whose unpacked data is the filter byte 0 followed by 255, 0, 0. Its Adler-32 is 0x03010100. If the 255 turns into 127 inside a stored deflate block, the stream still unpacks, and today those bytes go on to become the pixel. The Adler-32 of the changed bytes is 0x01810080, so the stored value no longer matches. The CRC of the IDAT chunk fails even earlier, since CRC-32 detects every change confined to one byte.

The same picture also serves for truncation. The signature takes 8 bytes, the IHDR chunk 25, and an IDAT chunk with 15 bytes of content takes 27, so IEND starts at position 60 and the full file has 72 bytes. If the file is cut to 60 bytes, the test 60 + 12 <= 60 fails and the loop ends, and today decoding continues with complete image data. With the new condition the function returns nullopt, because IEND was never reached. A cut to 71 bytes ends the same way.

For the chunks I add a Crc32 function and compare its result with Be32(body + len) before the type is acted on. The CRC covers the type and the body but not the length, hence the start at body - 4 and the size len + 4. The existing bounds check already guarantees that all these bytes are inside the file. I compute the CRC bit by bit rather than with a table, because the pictures are test resources and a short function is easier to trust than a faster one.

This comparison applies to every chunk up to and including IEND, even to types that the loop otherwise passes over. A more lenient reader might ignore a bad checksum in a text chunk. Here that would be the wrong choice, since the purpose is to find out whether the file is what the generator wrote, and damage in one chunk is reason enough to distrust the rest. Anything after IEND stays unread, because the loop still breaks there.

For IHDR I compare isHeader with sawHeader. If they are equal, either the first chunk is something else or a second IHDR has turned up, and both are errors. Inside the branch the length now has to be exactly 13, and the bytes for compression and filter method have to be 0, the only value PNG defines for either. Today a file that declares method 1 is decoded as if it had declared method 0. A length below 13 was not read as a header before, and now it leads to nullopt directly.

The zlib wrapper gets its own function, InflateZlib, instead of more checks inside Inflater. The class deals with raw deflate blocks, and its constructor is given data that starts behind the header, so the wrapper fits better around it. The function wants at least six bytes, method 8, a window code of at most 7, no preset dictionary, and a header that is divisible by 31. The common header 0x789C is 30876, which is 31 times 996, and passes. 0x789D leaves a remainder of 1 and is rejected.

To find the stored Adler-32, InflateZlib has to know where the last block ended, and Inflater keeps that to itself. I add a small Consumed accessor that returns m_pos. This relies on the bit reader fetching a byte only when it needs one, so that the rest of a partly used byte is padding and the checksum starts at m_pos. That is worth checking against Bits. In the example the stored block takes 9 bytes, so the checksum starts at offset 11 and ends at 15, the size of the joined data.

The alternative would be to take the last four bytes of idat as the checksum, which needs no accessor. However, that would reject a stream with spare bytes behind its checksum, and such a stream is accepted today. With the real end position those bytes are ignored, as they are now. Checking only the CRCs would not be enough either, because a writer that packs the wrong data can still give its chunks correct CRCs.

The comment after the loop says that a missing IHDR shows up as a depth of 0. It no longer describes where such a file is stopped, so it gives way to one about IEND. The separate test for at least two bytes of idat can also go, because InflateZlib asks for more. The comment at the top of the file has to mention the new checks. The signature of DecodePng and its tests for depth, colour type, interlacing and size keep their meaning.

Callers notice only that broken files now yield nullopt. The skin generator probably writes correct checksums and an IEND chunk, because ordinary image libraries expect them, but running the catalog test over the existing resources should confirm that. A dedicated test should start from one intact small file that decodes, and then change one thing at a time: a byte in IDAT, an Adler-32 value under a recomputed CRC, a missing IEND and a repeated IHDR. Each variant should give nullopt, so that every check is pinned down separately.

@@ -2,8 +2,10 @@
  * Reads PNG files for tests with its own small decoder. ReadPngSize needs only the first 24 bytes;
  * DecodePng walks the chunks, joins the image data, inflates it, undoes the row filters and
  * returns RGBA pixels. Only 8-bit RGB and RGBA without interlacing are decoded, and input that
- * does not fit gives nullopt. The inflater's block readers share one bit position, and the output
- * vector doubles as the history that back-references copy from.
+ * does not fit gives nullopt. So does a damaged file: DecodePng compares the checksum of each chunk
+ * it reads and that of the inflated data, and it wants IHDR as the first chunk and IEND as the
+ * last. The inflater's block readers share one bit position, and the output vector doubles as the
+ * history that back-references copy from.
  */
 #include "png_probe.h"
 
@@ -28,6 +30,30 @@
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The checksum behind every PNG chunk: CRC-32 with the reflected polynomial 0xEDB88320. It goes bit
+// by bit without a table, which is fast enough for test pictures. The text "123456789" gives
+// 0xCBF43926.
+uint32_t Crc32(const uint8_t* data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream. The low half is 1 plus the sum of the bytes, the high
+// half adds up the low half after each byte, and both are taken modulo 65521. The text "abc" gives
+// 0x024D0127.
+uint32_t Adler32(const uint8_t* data, std::size_t size) {
+    uint32_t low = 1, high = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
 
 // A small inflater (stored, fixed and dynamic Huffman blocks), after the well-known canonical-code scheme.
 class Inflater {
@@ -51,6 +77,11 @@
         } while (!last);
         return true;
     }
+
+    // The number of input bytes used so far. Bits fetches a byte only when it needs one, so after
+    // Run this is the offset of the first byte behind the last block; bits left over from the byte
+    // before it are padding.
+    std::size_t Consumed() const { return m_pos; }
 
 private:
     // A canonical code needs no stored bit patterns: count[n] is the number of codes of length n,
@@ -240,6 +271,25 @@
     int m_bitCount = 0;
 };
 
+// Unpacks a zlib stream: two header bytes, the deflate blocks, and the Adler-32 of the unpacked
+// bytes. Anything behind that checksum is ignored.
+bool InflateZlib(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    if (in.size() < 6) return false;
+    const int cmf = in[0], flg = in[1];
+    // The low half of the first byte is the method, where 8 means deflate. The high half is the
+    // window size, and 7 stands for the largest one, 32K.
+    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7) return false;
+    // Read as one number, the two bytes are a multiple of 31: 0x789C is 30876, or 31 * 996.
+    if ((cmf * 256 + flg) % 31 != 0) return false;
+    // This bit announces a preset dictionary, which PNG does not use.
+    if (flg & 0x20) return false;
+    Inflater inflater(in.data() + 2, in.size() - 2);
+    if (!inflater.Run(out)) return false;
+    const std::size_t end = 2 + inflater.Consumed();
+    if (end + 4 > in.size()) return false;
+    return Be32(in.data() + end) == Adler32(out.data(), out.size());
+}
+
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For 10, 20 and 15 the
 // estimate is 15, so c wins.
 int Paeth(int a, int b, int c) {
@@ -264,6 +314,7 @@
     if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return std::nullopt;
     PngImage img;
     int depth = 0, colourType = -1, interlace = 0;
+    bool sawHeader = false, sawEnd = false;
     std::vector<uint8_t> idat;
     for (std::size_t pos = 8; pos + 12 <= file.size();) {
         const uint32_t len = Be32(&file[pos]);
@@ -272,7 +323,16 @@
         if (len > file.size() - pos - 12) return std::nullopt;
         const std::string type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         const uint8_t* body = &file[pos + 8];
-        if (type == "IHDR" && len >= 13) {
+        // The checksum stands behind the body. It covers the type and the body, but not the length.
+        if (Be32(body + len) != Crc32(body - 4, std::size_t(len) + 4)) return std::nullopt;
+        // Equal flags mean that the first chunk is not IHDR, or that a second IHDR has turned up.
+        const bool isHeader = type == "IHDR";
+        if (isHeader == sawHeader) return std::nullopt;
+        if (isHeader) {
+            // Bytes 10 and 11 are the compression and filter methods, and PNG defines only 0 for
+            // both.
+            if (len != 13 || body[10] != 0 || body[11] != 0) return std::nullopt;
+            sawHeader = true;
             img.width = static_cast<int>(Be32(body));
             img.height = static_cast<int>(Be32(body + 4));
             depth = body[8];
@@ -283,15 +343,18 @@
             // joined before inflating.
             idat.insert(idat.end(), body, body + len);
         } else if (type == "IEND") {
+            sawEnd = true;
             break;
         }
         pos += 12 + len;
     }
-    // Without an IHDR chunk the depth is still 0 and the file is turned down here.
-    if (depth != 8 || interlace != 0 || (colourType != 2 && colourType != 6) || idat.size() < 2) return std::nullopt;
+    // A file that stops before IEND was cut short, even if its image data happens to be complete.
+    // Once IEND is reached the IHDR fields are set, since no other chunk may come first.
+    if (!sawEnd) return std::nullopt;
+    if (depth != 8 || interlace != 0 || (colourType != 2 && colourType != 6)) return std::nullopt;
     if (img.width <= 0 || img.height <= 0 || img.width > 1 << 16 || img.height > 1 << 16) return std::nullopt;
     std::vector<uint8_t> raw;
-    if (!Inflater(idat.data() + 2, idat.size() - 2).Run(raw)) return std::nullopt;  // skip the zlib header
+    if (!InflateZlib(idat, raw)) return std::nullopt;
     const int bpp = colourType == 6 ? 4 : 3;
     const std::size_t stride = static_cast<std::size_t>(img.width) * bpp;
     // Each row has one filter byte before its pixels: 2 RGB pixels take 7 bytes.
